The node's commands can change a store item but cannot read one. After a set, the only answer is ok or unknown, which does not say what value the store now holds. A value that an interface writes to the store cannot be seen from the node's output at all. I want a get command that takes one or more store keys and answers on a single line with the current values as JSON, numbers as numbers and text as text. Keys the store does not know are left out of the answer. The help text should describe the command.

The node lets a test write to its store with set, but nothing in the command list reads a store item back. The answer to set is the key followed by ok or unknown, built from the bool that setItem returns. That bool says whether the write was taken, not what was stored. The two can differ, because setItemFromVariant converts the value to the item's type as a cast would, and an 8-bit item takes the low byte.

The gap is wider for values that the node did not set itself. The interfaces run over this data model, and some of them probably write to it when a client sends a request. The requests command covers only what is passed on to the host. A direct write to the store leaves no trace in the output, so a test would have to infer it from some other effect. A read command closes that gap, and it helps someone trying a network by hand as well.

Battery.CutOff is a good example, since its default is 20 and its constants are unsigned char. At present the line get Battery.CutOff falls through to the last branch and is answered with "unknown command: get Battery.CutOff". With the new branch the answer on a fresh node is get [{"key":"Battery.CutOff","value":20}]. If the item is 8 bits wide, as those constants suggest, then set Battery.CutOff 276 answers ok and stores 20, the low byte of 276. The ok gives no hint of that, whereas a get afterwards shows it.

I considered answering in the plain form that set uses, with the key followed by the value. That form is ambiguous: a text item holding the word unknown would look like a missing item, an empty text would leave nothing after the key, and a line break inside a value would break the rule of one output line per answer. Compact JSON avoids these problems, because it escapes line breaks and keeps text distinct from numbers. The peers and devices answers are already JSON arrays, so an array of {key, value} objects fits, and the existing compact function can print it.

An array also makes it natural to accept several keys in one command. The objects come in the order the keys are given, and a key without an item is left out, so asking for one unknown key gives get []. Naming the key in every object means that a caller can tell which one is missing. The items are read one after another, so the answer is not a snapshot of a single moment if another thread writes in between. For this tool that is acceptable, and the comment on itemsAsJson says so.

The conversion to JSON needs some care. QJsonValue::fromVariant looks like the obvious call, but for types it does not handle itself it goes through text, and a QVariant holding an unsigned char becomes a character there instead of its number. The cut-off of 20 would then come out as a control character. So jsonOf switches on userType: text stays text, a bool becomes true or false, float and double go through toDouble, and the remaining types go through toLongLong. That last case covers the integer types the store works with, and JSON holds their values exactly.

Nothing else about the commands has to change. The new branch sits between set and alarms and requires at least one key, so a bare get still gets the unknown command answer. Keys are split at spaces like every other word, which set already imposes on its own key. The usage text gains one line that gives the form of the answer and mentions that unknown keys are left out.

A test should pin down the number form of an 8-bit item, since that is the case most easily broken later. It should also set a text item and read it back as a JSON string, ask for two keys and check their order, and mix a known key with an unknown one to see that only the known one is returned. Reading only an unknown key should give an empty array.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QThread>
 
@@ -33,6 +34,7 @@
     "\n"
     "Commands (stdin, one per line):    Output (stdout, one line each):\n"
     "  set <store key> <value>            set <key> ok|unknown\n"
+    "  get <store key>...                 get <JSON array of {key, value}>  (unknown keys left out)\n"
     "  alarms [code...]                   alarms <count>       (the gyro's active alarms, at most 5)\n"
     "  peers                              peers <JSON array of {id, ip, alarmList, count}>\n"
     "  devices                            devices <JSON array of {specVersion, device, type, ip}>\n"
@@ -86,6 +88,35 @@
     if (current.type() != QVariant::String)
         converted = value.toLongLong();
     return host.getDatabase()->setItemFromVariant(key, converted);
+}
+
+// The value as JSON, by the type the store holds for it: text, true or false, or a number.
+QJsonValue jsonOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        // The integers. QJsonValue::fromVariant would not do for them: it goes through text for the
+        // types it does not handle itself, and an 8-bit item becomes a character there.
+        return value.toLongLong();
+    }
+}
+
+// The items of `keys` as {key, value} objects, in the order of the keys. A key without an item is
+// left out. The items are read one by one, so another thread may write between two of them.
+QJsonArray itemsAsJson(Node& host, const QStringList& keys) {
+    QJsonArray array;
+    for (const QString& key : keys) {
+        QVariant value;
+        if (host.getDatabase()->getItemAsVariant(key, value))
+            array.append(QJsonObject{{"key", key}, {"value", jsonOf(value)}});
+    }
+    return array;
 }
 
 // Runs one line from standard input in the main thread and prints its answer. Only an empty line
@@ -107,6 +138,10 @@
         // Both texts go into a single arg call, so a percent sign in the key is not taken for a
         // place to fill.
         say(QStringLiteral("set %1 %2").arg(words[1], ok ? QStringLiteral("ok") : QStringLiteral("unknown")));
+    } else if (verb == QLatin1String("get") && words.size() >= 2) {
+        // JSON keeps the answer on one line whatever a text item holds, and tells an empty text
+        // from an item that does not exist.
+        say(QStringLiteral("get ") + compact(itemsAsJson(host, words.mid(1))));
     } else if (verb == QLatin1String("alarms")) {
         // Starts as zeros, so the places without a code are passed on as 0.
         unsigned codes[AppDatabase::MAX_ACTIVE_ALARMS] = {};
